The tests for 设置 › 保存分辨率 try only 96 and 300 dots per inch, although the menu may offer more. A resolution whose menu item is missing, whose tooltip is wrong or whose value never reaches the file would go unnoticed. Please cover every resolution in the offered list, for PNG and JPEG files. Also pin down that a BMP file stays free of any resolution whichever one is chosen, and that a PNG named in the save dialog records the chosen resolution even when the format box says BMP. Keep the existing checks.

The test 分辨率写入PNG和JPEG_记住 is where the saved resolution is checked, and it does so for resolutions written out by hand. It starts by confirming that the item for 96 is checked, and its tooltip check and its check of the next start are about 300. The program has its own list of what the menu offers, 保存分辨率列表() in app/saved_settings.h, and the test never consults it. Whatever that list holds besides 96 and 300 is therefore unchecked.

That gap matters because a resolution passes through several steps that can fail one value at a time. The menu needs an item for it, checking that item has to uncheck the others, the number has to be converted to dots per metre, and the tooltip has to state the matching width. A wrong entry for one value would leave the checks on 96 and 300 green.

The tools for a wider test already exist, but in the wrong place. 分辨率项, 存为 and 毫米宽 are lambdas local to that single test, so no other test can call them. Copying them into each new test would give several versions of the same save-and-read sequence. I move them into the fixture 保存测试, next to 期望成功提示, because they work on its members 时刻, 交互 and 窗口.

存为 keeps its behaviour when it becomes a member function. It still uses EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value, and it still returns an empty name when there is no message. The comment that gives this reason speaks of a lambda, so its wording has to change. 毫米宽 needs nothing from the fixture and can be static, and it still returns 0 for an image whose dots per metre are not above zero.

For the new coverage I loop over 保存分辨率列表() and do not type more numbers into the test. A typed list would repeat today's situation: a resolution added later would again go unchecked. The header describes the function as the resolutions that the menu offers, so the loop ties the menu, the setting and the file to one source. A loop over an empty list would pass without checking anything, so the test first requires that the list contains 96 and 300.

Inside the loop, each item is triggered and then every item's check mark is compared with whether it is the chosen one. That pins down that exactly one item is checked, which a look at two items cannot show. 当前设置().保存分辨率 has to equal the chosen number as well. That public function returns the settings as they are kept between runs, so I do not need to construct a second window for each resolution. The existing check of the next start stays as it is and still covers the real restart.

I generate the picture again after choosing each resolution, before saving. Whether choosing a resolution marks the picture as outdated is a matter for the window, and probably it does not. Generating after the choice means that the test does not depend on the answer, and a fresh picture is what a user would normally save.

The file check uses the width in millimetres, with a tolerance of 0.1, and not an exact count of dots per metre. The formats store whole numbers: 96 dots per inch is 3779.5 per metre and is recorded as 3780. For a picture of 354 pixels the exact width at 96 is 93.66 mm and the recorded one is 93.65 mm, so the tolerance absorbs the rounding. At 300 the width is 29.97 mm, so a file that kept 96 by mistake would miss it by more than 60 mm.

毫米宽 looks only at the horizontal value, so the new test also requires the vertical value to equal it. It compares the pixel size of the saved file with the canvas too. A resolution is a note about printing, and reaching the right width in millimetres by rescaling the picture would be a serious fault that the width check alone could miss.

The tooltip check has the same limit as the file check. At present it compares the item for 300 with the text ending in 30.0毫米 and says nothing about the others, although the comment above it speaks of each item. I keep that literal line, because it fixes the wording and the number of decimals, and add a loop that builds the expected text for each resolution while the menu is still open. For 96 this expects 93.7 and for 300 it expects 30.0.

BMP is the opposite case. The comment on 图像转位图 says that the resolution fields of its file are 0, and the saved setting is described as going into PNG and JPEG files. The existing comparison of a saved BMP with 图像转位图 stands in the test of names made from the time, which has no step that chooses a resolution near it. The new test saves a BMP at each resolution and requires exactly the same bytes as the canvas gives. It also checks that the eight bytes from offset 38, which hold the two resolution fields, are zero.

Both tests then need the bitmap as a QByteArray, which takes a cast of the data pointer and another of the size. I put that conversion into a fixture function, 位图字节, and let the older comparison use it. The older check still compares the same saved file with the same bytes.

The dialog test has a gap of its own. The format box says BMP there, while the typed name report.png asks for a PNG, and only the signature shows which format won. If the decision to record a resolution followed the box and not the extension, the file would begin with the PNG signature and still lack the right resolution. I choose 300 at the start of the test and check the printed width. For a canvas of 300 pixels this is 25.4 mm, against about 79.4 mm at 96.

I leave the SVG and PDF formats out of this. Their size on paper is laid out at 96 dots per inch by design, and a PDF may carry a creation date, so comparing its bytes would be fragile. The only new include is app/saved_settings.h. It already arrives through app/main_window.h, but a file that calls 保存分辨率列表() directly should include the header that declares it.

@@ -18,6 +18,7 @@
 
 #include "app/bmp_image.h"
 #include "app/layout_math.h"
+#include "app/saved_settings.h"
 #include "app/system_info.h"
 #include "app_test_support.h"
 #include "qr/core/text_encoding.h"
@@ -61,6 +62,42 @@
         EXPECT_EQ(交互->提示列表[0].图标, 消息图标::信息);
         EXPECT_EQ(交互->提示列表[0].所有者, &窗口);
         交互->提示列表.clear();
+    }
+
+    // The item of 设置 › 保存分辨率 for this many dots per inch; null when the menu has none.
+    QAction* 分辨率项(int 每英寸) const {
+        return 窗口.findChild<QAction*>(QStringLiteral("菜单_保存分辨率_%1").arg(每英寸));
+    }
+
+    // Saves with 按钮8 in the format at 格式序号 of the format box, under the name that 时间 gives,
+    // and returns the path named by the success message. Leaves the message list empty.
+    QString 存为(int 格式序号, QTime 时间) {
+        控件<QComboBox>(u"组合框_文件后缀")->setCurrentIndex(格式序号);
+        时刻.setTime(时间);
+        点击(u"按钮8");
+        // EXPECT is used because ASSERT cannot return from a function that yields a value. The
+        // empty name below keeps a failed save from indexing an empty list.
+        EXPECT_EQ(交互->提示列表.size(), 1u);
+        // The path is everything after the first full-width colon of the success message.
+        const QString 名称 = 交互->提示列表.empty() ? QString() : 交互->提示列表[0].文本.section(u'：', 1);
+        交互->提示列表.clear();
+        return 名称;
+    }
+
+    // The printed width in millimetres Qt's reader gives: pixels over dots per metre.
+    static double 毫米宽(const QString& 名称) {
+        QImageReader 读取(名称);
+        const QImage 图 = 读取.read();
+        EXPECT_FALSE(图.isNull()) << 名称.toStdString();
+        // Gives 0 where the file records no resolution, which avoids dividing by zero and fails
+        // the width checks.
+        return 图.dotsPerMeterX() > 0 ? 图.width() * 1000.0 / 图.dotsPerMeterX() : 0.0;
+    }
+
+    // What a saved BMP file of the picture has to hold, byte for byte.
+    static QByteArray 位图字节(const QImage& 图像) {
+        const std::vector<std::uint8_t> 位图 = 图像转位图(图像);
+        return QByteArray(reinterpret_cast<const char*>(位图.data()), static_cast<qsizetype>(位图.size()));
     }
 
     QTemporaryDir 目录;
@@ -145,9 +182,7 @@
             EXPECT_EQ(读回, 画);
         }
     }
-    const std::vector<std::uint8_t> 位图 = 图像转位图(画);
-    EXPECT_EQ(读文件(目录.filePath(QStringLiteral("2024年5月6日13时5分.BMP"))),
-              QByteArray(reinterpret_cast<const char*>(位图.data()), static_cast<qsizetype>(位图.size())));
+    EXPECT_EQ(读文件(目录.filePath(QStringLiteral("2024年5月6日13时5分.BMP"))), 位图字节(画));
     // Four different times give four names, so no save replaced another.
     EXPECT_EQ(文件().size(), 4);
 }
@@ -155,33 +190,9 @@
 // 设置 › 保存分辨率 is recorded in saved PNG and JPEG files, read back by Qt's readers as an
 // office program reads it: 354 pixels saved at 300 dpi are 30 mm wide on paper.
 TEST_F(保存测试, 分辨率写入PNG和JPEG_记住) {
-    const auto 分辨率项 = [this](int 每英寸) {
-        return 窗口.findChild<QAction*>(QStringLiteral("菜单_保存分辨率_%1").arg(每英寸));
-    };
     ASSERT_NE(分辨率项(96), nullptr);
     EXPECT_TRUE(分辨率项(96)->isChecked());  // the canvas's own, as the PDF and SVG are laid out
     输入(u"编辑框_保存到", 目录.path());
-    const auto 存为 = [&](int 格式序号, QTime 时间) {
-        控件<QComboBox>(u"组合框_文件后缀")->setCurrentIndex(格式序号);
-        时刻.setTime(时间);
-        点击(u"按钮8");
-        // EXPECT is used because ASSERT cannot return from a lambda that yields a value. The empty
-        // name below keeps a failed save from indexing an empty list.
-        EXPECT_EQ(交互->提示列表.size(), 1u);
-        // The path is everything after the first full-width colon of the success message.
-        const QString 名称 = 交互->提示列表.empty() ? QString() : 交互->提示列表[0].文本.section(u'：', 1);
-        交互->提示列表.clear();
-        return 名称;
-    };
-    // The printed width in millimetres Qt's reader gives: pixels over dots per metre.
-    const auto 毫米宽 = [](const QString& 名称) {
-        QImageReader 读取(名称);
-        const QImage 图 = 读取.read();
-        EXPECT_FALSE(图.isNull()) << 名称.toStdString();
-        // Gives 0 where the file records no resolution, which avoids dividing by zero and fails
-        // the width checks.
-        return 图.dotsPerMeterX() > 0 ? 图.width() * 1000.0 / 图.dotsPerMeterX() : 0.0;
-    };
 
     点击(u"按钮7");
     const QString 默认PNG = 存为(1, QTime(13, 5, 9));
@@ -213,12 +224,68 @@
     ASSERT_NE(菜单, nullptr);
     菜单->popup(QPoint(0, 0));
     EXPECT_EQ(分辨率项(300)->toolTip(), QStringLiteral("宽354像素的图片打印为30.0毫米"));
+    for (const int 每英寸 : 保存分辨率列表()) {
+        SCOPED_TRACE(每英寸);
+        ASSERT_NE(分辨率项(每英寸), nullptr);
+        EXPECT_EQ(分辨率项(每英寸)->toolTip(),
+                  QStringLiteral("宽354像素的图片打印为%1毫米").arg(354 * 25.4 / 每英寸, 0, 'f', 1));
+    }
     菜单->hide();
 
     // Remembered for the next start.
     主窗口类 下次(交互);
     EXPECT_TRUE(下次.findChild<QAction*>(QStringLiteral("菜单_保存分辨率_300"))->isChecked());
     EXPECT_FALSE(下次.findChild<QAction*>(QStringLiteral("菜单_保存分辨率_96"))->isChecked());
+}
+
+// Goes through the program's own list, so a resolution added to the menu later is covered too.
+TEST_F(保存测试, 列表中每种分辨率都写入文件) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_TRUE(保存分辨率列表().contains(96));
+    ASSERT_TRUE(保存分辨率列表().contains(300));
+    输入(u"编辑框_保存到", 目录.path());
+    输入(u"组合框_大小", QStringLiteral("354"));
+    int 分 = 0;
+    for (const int 每英寸 : 保存分辨率列表()) {
+        SCOPED_TRACE(每英寸);
+        ASSERT_NE(分辨率项(每英寸), nullptr);
+        分辨率项(每英寸)->trigger();
+        // The chosen item is checked and no other one is.
+        for (const int 另一个 : 保存分辨率列表()) {
+            ASSERT_NE(分辨率项(另一个), nullptr);
+            EXPECT_EQ(分辨率项(另一个)->isChecked(), 另一个 == 每英寸) << 另一个;
+        }
+        EXPECT_EQ(窗口.当前设置().保存分辨率, 每英寸);
+        点击(u"按钮7");
+        ASSERT_EQ(画面().width(), 354);
+        // Each resolution gets its own minute and each format its own second.
+        ++分;
+        for (const int 格式序号 : {1, 0}) {  // PNG, JPG
+            const QString 名称 = 存为(格式序号, QTime(15, 分, 格式序号 + 1));
+            SCOPED_TRACE(名称.toStdString());
+            EXPECT_NEAR(毫米宽(名称), 354 * 25.4 / 每英寸, 0.1);
+            const QImage 读回(名称);
+            EXPECT_EQ(读回.dotsPerMeterY(), 读回.dotsPerMeterX());
+            // The resolution only says how large to print; the pixels are not scaled.
+            EXPECT_EQ(读回.size(), 画面().size());
+        }
+    }
+}
+
+// The resolution goes into PNG and JPEG files only: a bitmap keeps 0 in its two fields.
+TEST_F(保存测试, BMP不记录分辨率) {
+    输入(u"编辑框_保存到", 目录.path());
+    int 分 = 0;
+    for (const int 每英寸 : 保存分辨率列表()) {
+        SCOPED_TRACE(每英寸);
+        ASSERT_NE(分辨率项(每英寸), nullptr);
+        分辨率项(每英寸)->trigger();
+        点击(u"按钮7");
+        const QByteArray 内容 = 读文件(存为(2, QTime(16, ++分, 0)));
+        EXPECT_EQ(内容, 位图字节(画面()));
+        // Dots per metre across and down, four bytes each.
+        EXPECT_EQ(内容.mid(38, 8), QByteArray(8, '\0'));
+    }
 }
 
 TEST_F(保存测试, 同一秒再存替换前一个) {
@@ -314,6 +381,9 @@
 }
 
 TEST_F(保存测试, 对话框命名_扩展名定格式_替换前询问) {
+    // Not the 96 of the start, so that the file shows whether the choice reached it.
+    ASSERT_NE(分辨率项(300), nullptr);
+    分辨率项(300)->trigger();
     点击(u"按钮7");
     输入(u"编辑框_保存到", 目录.path());
     点击(u"选择框_自定义文件名");
@@ -327,6 +397,8 @@
     期望成功提示(名称);
     EXPECT_EQ(文件(), QStringList{QStringLiteral("report.png")});
     EXPECT_TRUE(读文件(名称).startsWith("\x89PNG"));
+    // The resolution follows the typed extension as well, not the BMP of the format box.
+    EXPECT_NEAR(毫米宽(名称), 画面().width() * 25.4 / 300, 0.1);
     EXPECT_TRUE(交互->询问列表.empty());
 
     // Without a picture extension the format box's is added.
